For a device whose type code leaves the question open, `PuoGestireWiFi` searches the hardware text for a WiFi entry naming one of two modules. It finds the entry only when the equals sign touches both the key and the module name. A text that writes the same entry with blanks there, such as `WiFi = ...`, counts as bad hardware info, and the device is treated as having no manageable WiFi. Please accept spaces and tabs on either side of the equals sign. Case and spelling should still have to match, and texts accepted today must stay accepted.

`PuoGestireWiFi` asks `WiFiCapabilityOf` about the type code and looks further only in the `FromHardware` case. There a network connection answers true at once. Otherwise the method writes the hardware text to the debug log and searches `hardwareInfo_` for two fixed markers. If neither marker is found, it logs "Bad hardware info" as an error and returns false.

Each marker is a single literal that contains the key `WiFi`, the equals sign and the module name with nothing between them. `std::wstring::find` compares unit by unit, so one space next to the equals sign is enough to hide the entry. The key and the module name are both present and correctly spelled, yet the method treats the text as if it named no known module.

The consequence depends on how the device is connected. Over a network the hardware text is never consulted, so the spacing makes no difference. Without a network connection, the same device gets false and an error line. Whoever calls the method to decide whether to offer WiFi settings then probably withholds them, although the text says that the module is there.

Let M stand for either of the two module names. Under the present lines `WiFi=M` gives true, because the marker is found as it stands. `WiFi = M` gives false plus the error, because the unit after `WiFi` is a space where the literal has the equals sign. Under the new lines both give true: the space before the equals sign is skipped, the sign is taken, the space after it is skipped, and the remaining text starts with M.

I could search for more literals, one for each spacing. That means four literals per module for single spaces alone, and it still misses a tab or two spaces in a row. I could also build a copy of the text with its blanks removed and keep the two searches. Removing all blanks would join words that are separate today, so a text with a blank inside the key or the module name would begin to match. Removing only the blanks beside equals signs would be correct, but it needs a second string just to answer one question.

I prefer to read the entry in its parts. A helper, `HasEntry`, takes the text, the key and the value. It looks for the key, steps over an equals sign with optional blanks on both sides, and checks that the text goes on with the value. It works on `std::wstring_view`, so it copies nothing, and the condition in `PuoGestireWiFi` reads as what it means: a WiFi entry with one module or the other.

Texts accepted today must stay accepted, so I check that the new condition covers the old one. Wherever a present marker occurs, the key occurs at that position, the equals sign follows with no blanks to skip, and the module name comes next. `HasEntry` visits that occurrence of the key unless an earlier one has already given true. Every text that matches now therefore matches afterwards.

The search must not stop at the first key. A text may contain `WiFi` in some other role, or with another value, before the entry that counts. The present `find` copes with this because it looks for the whole marker anywhere. `HasEntry` keeps that property by continuing from the next position after each failed occurrence. Stepping one unit at a time also copes with a key written twice in a row, where only the second is followed by the equals sign.

The value is compared as a prefix, and the key may be the tail of a longer word. Both are loose, but the present search is just as loose: it accepts a marker with further characters before or after it. Demanding a word boundary would refuse texts that pass today, so I leave that alone and say in the comment on `HasEntry` that a longer value counts.

Only the space and the tab count as blanks. A line break does not, because the parts of an entry on two different lines are more likely two separate things than one entry. Case stays significant as well: the existing comment says that case and spelling must match exactly, and the request does not ask to relax that. A text with `wifi = M` therefore still ends in the error and false.

An empty hardware text still contains no key, so the loop in `HasEntry` never runs and the method reaches the same error and false. A text that ends directly after the key is safe too: the remaining view is empty, and `TakeEqualsSign` tests for that before it looks at the first unit. If the text ends after the equals sign, the remainder is empty and cannot start with a module name.

The rest of the case stays as it is. The network connection is still tested first, the debug line still shows the hardware text as the device gave it, and the error keeps its wording. Two comments need care, because one speaks of markers and the other of the hardware text in general. Both should say that the WiFi entry is read and that blanks around its equals sign are allowed. The comment at the head of the file can say the same briefly.

The helpers belong in the unnamed namespace, since nothing outside needs them, but that also puts them out of reach of the program's tests. I make them `constexpr` and place a few `static_assert` checks beside them. These cover the closed form, blanks on one side or both, tabs, a later entry after a wrong one, a missing equals sign, a line break, a wrong value, a difference in case and an empty text. Neutral keys and values are enough there, because the helper knows nothing about WiFi.

At the level of the device object, the existing tests already pair a type code and a hardware text with the expected answer, so that is the natural home for further cases. I would add a type code that is decided by hardware, without a network connection, with spaces around the equals sign for one module and a tab for the other, both expecting true. A spaced entry with an unknown module should expect false, so that the tolerance for blanks is not mistaken for tolerance of any module.

@@ -4,14 +4,30 @@
  * not decide. The answers are worked out anew on each call, so they follow the identity and
  * settings last read. ApplyTypeGroupLmsu is the exception: it changes a stored flag and has to run
  * after the settings are read. The methods that fill lists differ in whether they clear them
- * first.
+ * first. The hardware text is read here for its WiFi entry alone, and blanks around the equals
+ * sign of that entry do not matter.
  */
 #include "kel-lib-util-func/src/DeviceInfo2G/device-info.h"
 #include "kel-lib-util-func/src/DeviceInfo2G/device-type-sets.h"
 #include "logging/log.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// The blanks that may stand around the equals sign of an entry. A line break is none of them: it
+// ends the entry.
+constexpr bool IsBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// The text from its first unit that is not a blank; empty when there is no such unit.
+constexpr std::wstring_view SkipBlanks(std::wstring_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // A slave unit may mark its record as one to leave out of the lists callers are given.
 bool IsPassedOver(const SIdentityRecord& slave) { return (slave.flags & 0x01) != 0; }
 
@@ -24,6 +40,49 @@
         if (!IsPassedOver(slave) && wanted(GetIdentityDeviceCode(slave)))
             list.push_back(slave);
 }
+
+// Moves the text past an equals sign and the blanks on both sides of it. False when something
+// other than blanks comes before the sign, or when there is no sign at all.
+constexpr bool TakeEqualsSign(std::wstring_view& text)
+{
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() != L'=')
+        return false;
+    text = SkipBlanks(text.substr(1));
+    return true;
+}
+
+// Whether the text holds "key=value" anywhere, with or without blanks around the equals sign.
+// Case and spelling must match exactly. A longer value that starts with the given one counts too.
+constexpr bool HasEntry(std::wstring_view text, std::wstring_view key, std::wstring_view value)
+{
+    // The key may also occur without the value, so every occurrence is tried.
+    for (size_t at = text.find(key); at != std::wstring_view::npos; at = text.find(key, at + 1))
+    {
+        std::wstring_view rest = text.substr(at + key.size());
+        if (TakeEqualsSign(rest) && rest.starts_with(value))
+            return true;
+    }
+    return false;
+}
+
+// Accepted: the closed form, blanks on one side or both, and an entry after one that fails.
+static_assert(HasEntry(L"Key=value", L"Key", L"value"));
+static_assert(HasEntry(L"Other=1 Key=value2", L"Key", L"value"));
+static_assert(HasEntry(L"Key =value", L"Key", L"value"));
+static_assert(HasEntry(L"Key= value", L"Key", L"value"));
+static_assert(HasEntry(L"Key  =  value", L"Key", L"value"));
+static_assert(HasEntry(L"Key\t=\tvalue", L"Key", L"value"));
+static_assert(HasEntry(L"Key=none Key = value", L"Key", L"value"));
+static_assert(HasEntry(L"KeyKey=value", L"Key", L"value"));
+// Refused: nothing to read, a part missing, a line break, another value and another case.
+static_assert(!HasEntry(L"", L"Key", L"value"));
+static_assert(!HasEntry(L"Key", L"Key", L"value"));
+static_assert(!HasEntry(L"Key = ", L"Key", L"value"));
+static_assert(!HasEntry(L"Key value", L"Key", L"value"));
+static_assert(!HasEntry(L"Key\n=value", L"Key", L"value"));
+static_assert(!HasEntry(L"Key = other", L"Key", L"value"));
+static_assert(!HasEntry(L"key = value", L"Key", L"value"));
 } // namespace
 
 bool CDeviceInfo2G::IsInTypeSetA() const { return TypeInSetA(TypeCode()); }
@@ -97,7 +156,8 @@
     const klog::Site site("DeviceInfo2G", "CDeviceInfo2G::PuoGestireWiFi");
     const uint32_t code = TypeCode();
     // The type code settles most of this; only FromHardware looks further, first at the current
-    // connection and then at the hardware text.
+    // connection and then at the WiFi entry of the hardware text, which may have blanks around its
+    // equals sign.
     switch (WiFiCapabilityOf(code))
     {
     case WiFiCapability::FromHardware:
@@ -105,10 +165,11 @@
         if (IsNetworkConnection())
             return true;
         LogMessage(klog::kUtilFunc, klog::kDebug, site, L"Hardware info: %s", hardwareInfo_.c_str());
-        // Either marker will do, anywhere in the text, but case and spelling must match exactly.
-        // An empty hardware text therefore ends in the error below and false.
-        if (hardwareInfo_.find(L"WiFi=WF121") != std::wstring::npos ||
-            hardwareInfo_.find(L"WiFi=blugiga") != std::wstring::npos)
+        // Either module will do, in a WiFi entry anywhere in the text and with or without blanks
+        // around the equals sign, but case and spelling must match exactly. An empty hardware text
+        // therefore ends in the error below and false.
+        if (HasEntry(hardwareInfo_, L"WiFi", L"WF121") ||
+            HasEntry(hardwareInfo_, L"WiFi", L"blugiga"))
             return true;
         LogMessage(klog::kUtilFunc, klog::kError, site, L"Bad hardware info: %s", hardwareInfo_.c_str());
         return false;
